The zebhost tests accept logs and summaries that contradict each other. After a termination, any destroy line for source 0 passes, whatever render count it gives, and so does a summary with zero renders. The run with inactive and hidden options does not check that source 1 is created before it is destroyed. In the two-source test, one missing call makes later calls look missing too. Wanted: these runs check call order and matching render counts, a missing call does not hide later ones, and failures inside the default timing runs name their options.

The weakness is in how these tests read what zebhost writes. The log on stderr holds lines such as "[300] [fake] destroy 0 after 5 renders", and the summary on stdout gives a renders number for the source. These are two accounts of the same run, and the termination test never compares them. It searches stderr for "[fake] destroy 0" and matches stdout against a pattern with [0-9]+ for renders and solid_fills.

Suppose a terminated run logs "[300] [fake] destroy 0 after 7 renders" while its summary says renders 6 and solid_fills 2. The present checks pass, because the destroy text is found and each number is a run of digits. A summary with renders 0 passes as well. Since this test is about ending cleanly with a correct summary, those are the mistakes it should catch.

The ordering loop in the two-source test has a different fault. It assigns the result of std::find straight to from, and then expects from to differ from lines.end(). When a call is not found, from becomes lines.end(), so every later search covers an empty range and fails too. The test does fail when it should, but it then blames calls that are in the log.

A concrete case is a log in which "deactivate 0" comes before "hide 0", with everything else in place. The loop finds hide at its late position, fails to find deactivate after it, and then also reports "destroy 0 after 5 renders" as missing, although that line follows. If the search position only moves when a call is found, the same log gives one failure, for deactivate, and destroy is found after hide.

I want that search in one helper, expectCallsInOrder, which takes the log and the expected lines. It keeps the whole-line comparison of the present loop and the same failure text. It continues after the last line it found, and a miss leaves the position alone. A call that turns up far too late can still push the position past others, but then the order really is wrong, and the message prints the whole log for the reader to judge.

I could instead stop at the first missing call with an ASSERT. That would also avoid the false reports, but it would hide a second call that is really missing, and inside the loop over n it would skip source 1 altogether. Continuing from the last good position tells more for the same amount of code.

The test with a failed first create can use the same helper. It now searches for the create line of source 1 and for its destroy line independently, so a log with the two reversed would pass. Its create search also has no line end, so extra text after "/fake_module/" would go unnoticed. With the helper it expects create, first render and destroy of source 1 as whole lines in that order. The first render line has the form that the two-source test already requires, and the summary reports 10 renders for source 1, so expecting that line is sound. The activate, show, hide and deactivate checks below stay as they are.

For the render counts I want one function that reads the number from the summary, reads the number from the destroy line of source 0, expects them to be equal and returns it. The destroy pattern stops at "render" without the plural, because a terminated run can easily end after a single frame and the count is the only thing that matters there. A missing number in either text has to be a failure of its own: if both reads quietly returned -1, the two would compare equal. So the small function that extracts a number adds a failure whenever its pattern does not match.

The termination test then gets that count, expects at least 1, and builds the summary pattern from it, using the same value for renders and solid_fills. That is justified by the fixed summary in the hidden run, which shows 10 renders with 10 solid fills, so the fake module probably fills once for each render. In the example above, 7 against 6 now fails the comparison, and solid_fills 2 fails the pattern. I leave uploads as any number, because the hidden run has 5 uploads for 10 renders and the exact rule is not something this test needs to pin down. The create and first render lines are also expected in order as whole lines, with the same configuration path as before.

The default timing test has its own copy of the summary regex in the run lambda, and it returns -1 when nothing matches. It can return the shared function's result instead, which still gives 6, 0 and 1 for its three runs. It also gains the comparison with the destroy line. For the run at 0.0499 fps, the log has to say that the source was destroyed after 0 renders, which agrees with a summary of 0, so that run needs no special case.

One awkward point remains in that lambda. The three calls share its checks, so a failure inside it points at the same line for all of them. A SCOPED_TRACE built from the two timing arguments, such as "--fps 0.0499", tells them apart, and it also covers failures raised in the shared functions. Each run passes exactly one option and its value, so reading timing[0] and timing[1] is safe.

These checks only read output that is complete once wait() has returned, so they add no new timing dependence. What they should pin down is that a terminated run reports the renders the module counted, at least one of them, and that a source is created before it renders. zebhost itself does not change, and the existing expectations stay or become stricter. All the headers needed, including algorithm and regex, are probably in place already, since std::find and std::regex are used in these tests today.

@@ -9,6 +9,41 @@
 #include "zebhost_process.h"
 
 namespace {
+
+// Expects the calls as whole lines of the log, in this order, with other lines allowed between
+// them. A missing call does not hide the later ones: the search for the next call goes on after
+// the last one that was found.
+void expectCallsInOrder(const std::string& log, const std::vector<std::string>& calls) {
+    const auto lines = splitLines(log);
+    auto from = lines.begin();
+    for (const std::string& call : calls) {
+        const auto found = std::find(from, lines.end(), call);
+        if (found == lines.end()) {
+            ADD_FAILURE() << call << ": missing or out of order in\n" << log;
+        } else {
+            from = found + 1;
+        }
+    }
+}
+
+// The number that the pattern's group matches in the text, or -1 and a failure without a match.
+int matchNumber(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no match for " << pattern << " in\n" << text;
+        return -1;
+    }
+    return std::stoi(match[1].str());
+}
+
+// The renders that the summary of a run with one source reports. The module's destroy line
+// tells them too, and the two have to agree.
+int rendersOfOnlySource(const Zebhost& zebhost) {
+    const std::string err = zebhost.err();
+    const int renders = matchNumber(zebhost.out(), "\"renders\":([0-9]+)");
+    EXPECT_EQ(matchNumber(err, "\\[fake\\] destroy 0 after ([0-9]+) render"), renders) << err;
+    return renders;
+}
 
 TEST(ZebhostTest, UnusableArgumentsOrModulesEndWithStatus2AndNoSummary) {
     TempDir dir;
@@ -65,18 +100,13 @@
               "\"logo_draws\":0}\n"
               "{\"source\":1,\"created\":true,\"renders\":5,\"uploads\":3,\"solid_fills\":5,"
               "\"logo_draws\":0}\n");
-    const auto lines = splitLines(zebhost.err());
     for (const std::string n : {"0", "1"}) {
-        auto from = lines.begin();
-        for (const std::string& call :
-             {"[300] [fake] create " + n + " config " + config.path() + "/zebhost/fake_module/",
-              "[300] [fake] activate " + n, "[300] [fake] show " + n,
-              "[400] [fake] first render " + n + " default effect yes", "[300] [fake] hide " + n,
-              "[300] [fake] deactivate " + n, "[300] [fake] destroy " + n + " after 5 renders"}) {
-            from = std::find(from, lines.end(), call);
-            EXPECT_NE(from, lines.end()) << call << ": missing or out of order in\n"
-                                         << zebhost.err();
-        }
+        expectCallsInOrder(
+            zebhost.err(),
+            {"[300] [fake] create " + n + " config " + config.path() + "/zebhost/fake_module/",
+             "[300] [fake] activate " + n, "[300] [fake] show " + n,
+             "[400] [fake] first render " + n + " default effect yes", "[300] [fake] hide " + n,
+             "[300] [fake] deactivate " + n, "[300] [fake] destroy " + n + " after 5 renders"});
     }
 }
 
@@ -96,9 +126,9 @@
                              "\"solid_fills\":10,\"logo_draws\":0}\n");
     const std::string err = zebhost.err();
     EXPECT_NE(err.find("source 0"), std::string::npos) << err;
-    EXPECT_NE(err.find("[fake] create 1 config " + config.path() + "/fake_module/"),
-              std::string::npos);
-    EXPECT_NE(err.find("[300] [fake] destroy 1 after 10 renders"), std::string::npos) << err;
+    expectCallsInOrder(err, {"[300] [fake] create 1 config " + config.path() + "/fake_module/",
+                             "[400] [fake] first render 1 default effect yes",
+                             "[300] [fake] destroy 1 after 10 renders"});
     for (const char* call : {"activate", "deactivate", "show", "hide"}) {
         EXPECT_EQ(err.find(std::string("[fake] ") + call), std::string::npos) << call;
     }
@@ -128,14 +158,17 @@
     })) << zebhost.err();
     zebhost.signal(SIGTERM);
     ASSERT_EQ(zebhost.wait(), 0) << zebhost.err();
-    EXPECT_NE(zebhost.err().find("[fake] create 0 config " + home.path() +
-                                 "/.config/zebhost/fake_module/\n"),
-              std::string::npos);
-    EXPECT_NE(zebhost.err().find("[fake] destroy 0"), std::string::npos);
-    EXPECT_TRUE(std::regex_match(zebhost.out(),
-                                 std::regex("\\{\"source\":0,\"created\":true,\"renders\":[0-9]+,"
-                                            "\"uploads\":[0-9]+,"
-                                            "\"solid_fills\":[0-9]+,\"logo_draws\":0\\}\n")))
+    expectCallsInOrder(zebhost.err(), {"[300] [fake] create 0 config " + home.path() +
+                                           "/.config/zebhost/fake_module/",
+                                       "[400] [fake] first render 0 default effect yes"});
+    // How many frames were drawn before the signal is open, but every count has to tell the same.
+    const int renders = rendersOfOnlySource(zebhost);
+    EXPECT_GE(renders, 1);
+    const std::string n = std::to_string(renders);
+    EXPECT_TRUE(std::regex_match(
+        zebhost.out(), std::regex("\\{\"source\":0,\"created\":true,\"renders\":" + n +
+                                  ",\"uploads\":[0-9]+,\"solid_fills\":" + n +
+                                  ",\"logo_draws\":0\\}\n")))
         << zebhost.out();
 }
 
@@ -146,6 +179,7 @@
 TEST(ZebhostTest, DefaultsAreThirtyFramesASecondForTenSeconds) {
     TempDir config;
     const auto run = [&](std::vector<std::string> timing, bool stopAfterFirstRender) {
+        SCOPED_TRACE(timing[0] + " " + timing[1]);
         std::vector<std::string> args{"--module", FAKE_MODULE_PATH, "--config-dir", config.path()};
         args.insert(args.end(), timing.begin(), timing.end());
         Zebhost zebhost(args);
@@ -159,10 +193,7 @@
             zebhost.signal(SIGTERM);
         }
         EXPECT_EQ(zebhost.wait(), 0) << zebhost.err();
-        const std::string out = zebhost.out();
-        std::smatch renders;
-        EXPECT_TRUE(std::regex_search(out, renders, std::regex("\"renders\":([0-9]+)"))) << out;
-        return renders.size() > 1 ? std::stoi(renders[1].str()) : -1;
+        return rendersOfOnlySource(zebhost);
     };
     EXPECT_EQ(run({"--seconds", "0.2"}, false), 6);
     EXPECT_EQ(run({"--fps", "0.0499"}, false), 0);
